A TCP connection to a host name that resolves to several IPv4 addresses uses only the first one. If that machine is down or refuses, the connection fails with error 35, even when another address of the same name would accept.

Please make connecting fall back to the host's further IPv4 addresses, in the resolver's order, until one accepts. The configured time-out should be shared between the attempts, so that the connect waits together do not exceed it. After success, address() should give the address reached. Hosts with a single address and the existing error codes should stay as they are.

The limit comes from two places that fit together. `resolve` walks the list from the resolver, but its loop condition includes `!found`, so it stops at the first usable IPv4 entry and drops the rest. `_connect` then stores that one answer in `address_`, makes one connect attempt and judges it. Any nonzero `pending` leads straight to `fail(35)`.

Publishing several addresses under one name is an ordinary way to keep a service reachable when one machine is down. Here it gives no benefit, because whichever address comes first decides the outcome. The client program reports an error when it cannot establish its connection, so a single dead machine is enough to stop work that another one could take.

Take a host with addresses A and B, a `timeout_` of 30000, nothing listening on A and a server on B. Today `connect` to A ends with ECONNREFUSED, either at once or through SO_ERROR. `pending` is therefore nonzero, error 35 is recorded, and B is never contacted. With the fallback, the refusal on A costs almost no time, B is tried with nearly the whole 30000 ms left, and the connection becomes active with `address_` set to B.

The first piece is a resolver helper that keeps every IPv4 answer, in the order received. I name it `resolveAll` and let it fill a vector. `resolve` stays with its present signature and returns the front of that vector, which is the same address it picks today. Its other use is probably the datagram path, which wants one target. A lost datagram gives no sign that another address would be better, so a fallback makes no sense there.

Duplicates need care. A hosts file can lead the resolver to report the same address twice, and a second attempt at an address that has just failed only uses up time. It would also shrink the share of every other address, since the division counts entries. `resolveAll` therefore compares `value()` with the answers it already holds and keeps each address once. The lists are short, so a plain scan is enough.

The time-out is the main design question. Giving each address the full `timeout_` would be simplest, but a name with four silent addresses would then block for 120000 ms when the caller asked for 30000. I prefer one deadline for all attempts, taken after the name is resolved. Name resolution itself is not bounded by `timeout_` today, and that does not change.

Each attempt gets an even share of the time that remains, divided by the number of addresses still to try. If A is silent and B is the only other address, A waits 15000 ms and B gets about the other 15000. Time that a quick refusal does not use passes on to the later addresses, because the share is computed afresh before each attempt.

An even share becomes useless when it is very small. `maxWait` already sets a floor of one second for frame steps, so I reuse it and cap the result at the time remaining. With 1500 ms and two addresses, the first gets 1000 and the second 500. With 3000 ms and ten silent addresses, about three are tried before the deadline ends the loop. I think three fair attempts are better than ten of 300 ms each.

For a host with one address the division is by one, so the attempt waits for the time remaining, which is `timeout_` give or take a millisecond of clock rounding. The cap matters here: with a `timeout_` of 500, `maxWait` alone would return 1000. A time-out of zero must still make one attempt, so the deadline check applies only from the second address onwards.

There is one real trade-off. If the first of two addresses needs 20 seconds to accept, it succeeds today under a 30000 ms time-out, whereas with shares it is given up after 15. The alternative is to give the first address everything, but then a silent first machine leaves nothing for the second, and that is one of the cases the fallback is meant to cover. A caller that depends on such a slow peer can raise the time-out.

Each further attempt needs a fresh socket. After a wait expires, the old socket still has a connect under way, and reusing it for another address is not dependable. So the loop closes the socket after each failure and opens a new one when `socket_` is negative. The first socket is still created before the name is resolved. That order keeps error 38 for a process that has run out of descriptors, where a failed lookup might otherwise report 32.

To keep the loop readable, I move the single attempt into `connectWithin`, which returns 0 or the errno value, and the two socket options into `boundBlocking`, which returns 0, 33 or 34. The non-blocking connect, the restored flags and the SO_ERROR check keep their logic. `waitFailed` is handed back through a reference, because the debug output that follows the failure probably still chooses its text by it.

The visible state should not shift on failure. Intermediate failures record nothing, so a connection that succeeds on B does not carry a 35 left over from A. When every attempt fails, 35 is recorded once. `address_` is set to the first answer before the loop and replaced only on success, so after a failure `address()` gives what it gives today. A further socket that cannot be created ends the attempt with 38.

Tests should pin down that a refused dotted address still gives error 35 and an inactive connection, that a listening one still connects, and that an unresolvable name still gives 32. The fallback itself needs a name with two loopback addresses, only one of them listening, which depends on the test machine's hosts file. Where that can be arranged, the test should check that the connection is active, that `address()` is the listening address, and that no error is recorded.

@@ -2,7 +2,8 @@
  * Carries one message per call over a socket, in one of three forms: TCP frames with a compressed
  * payload and a nine-byte header, raw TCP bytes, or UDP datagrams with a version and length
  * prefix. The secured types move nothing. A TCP connection is opened by the host constructor,
- * while a UDP socket is made on its first send or receive. Every wait goes through checkpoint, a
+ * which tries the host's IPv4 addresses in turn within one time-out, while a UDP socket is made
+ * on its first send or receive. Every wait goes through checkpoint, a
  * select with a deadline, and the frame paths move bytes with non-blocking readSome and writeSome
  * loops. Each failure records a numbered error in error_ and returns -1, 0 or null, and handled_
  * adds up the bytes moved.
@@ -53,6 +54,14 @@
     return wait > 1000 ? wait : 1000;
 }
 
+// The wait for one connect attempt while left addresses share the remaining time: an even share,
+// at least a second, but never more than what remains. 30000 ms over 3 addresses gives 10000;
+// 1500 ms over 2 gives 1000 and leaves 500 for the second.
+int attemptWait(int remaining, int left) {
+    int wait = maxWait(remaining, left);
+    return wait < remaining ? wait : remaining;
+}
+
 // A negative span becomes zero, so select polls instead of failing. For example, 1500 ms becomes 1
 // second and 500000 microseconds.
 timeval interval(int milliseconds) {
@@ -70,11 +79,13 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// A dotted address is taken as it stands, with no lookup. Otherwise the first IPv4 answer from the
-// resolver is kept, in host byte order. An empty or unresolvable host gives false.
-bool resolve(const TnString& host, TnAddress& out) {
+// A dotted address is taken as it stands, with no lookup. Otherwise every IPv4 answer from the
+// resolver is kept once, in the order given and in host byte order. An empty or unresolvable host
+// gives false; true means that out holds at least one address.
+bool resolveAll(const TnString& host, std::vector<TnAddress>& out) {
+    out.clear();
     if (TnAddress::isaddress(host)) {
-        out = TnAddress(host);
+        out.push_back(TnAddress(host));
         return true;
     }
     addrinfo hints;
@@ -83,14 +94,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (host.empty() || getaddrinfo(host.value(), nullptr, &hints, &list) != 0 || !list) return false;
-    bool found = false;
-    for (addrinfo* p = list; p && !found; p = p->ai_next) {
+    for (addrinfo* p = list; p; p = p->ai_next) {
         if (p->ai_family != AF_INET || !p->ai_addr || p->ai_addrlen < sizeof(sockaddr_in)) continue;
-        out = TnAddress(static_cast<int>(ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr)));
-        found = true;
+        TnAddress answer(static_cast<int>(ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr)));
+        // A hosts file can yield the same address twice; trying it again would only use up time.
+        bool known = false;
+        for (const TnAddress& earlier : out) known = known || earlier.value() == answer.value();
+        if (!known) out.push_back(answer);
     }
     freeaddrinfo(list);
-    return found;
+    return !out.empty();
+}
+
+// The first address alone, for datagrams: nothing tells whether another would serve better.
+bool resolve(const TnString& host, TnAddress& out) {
+    std::vector<TnAddress> all;
+    if (!resolveAll(host, all)) return false;
+    out = all.front();
+    return true;
 }
 
 // TnAddress holds host byte order, so both the port and the address are converted to network order
@@ -164,7 +185,8 @@
 }
 
 // The TCP types connect here, and the outcome shows in error() and the active state. UDP builds
-// its socket on its first send or receive.
+// its socket on its first send or receive. When a host has several addresses, address() tells
+// which one a TCP connection reached.
 TnConnection::TnConnection(const TnString& host, int port, int type, int timeout)
     : id_(nextId++), type_(type), host_(host), port_(port), timeout_(timeout) {
     init();
@@ -291,10 +313,50 @@
 
 // ---- connecting -------------------------------------------------------------------------
 
+namespace {
+
+// These options bound any blocking call on the socket to timeout. The frame paths still use their
+// own shorter waits. The result is 0, or the error code for the option that could not be set.
+int boundBlocking(int fd, int timeout) {
+    timeval tv = interval(timeout);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return 33;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return 34;
+    return 0;
+}
+
+// One connect attempt. The result is 0 on success and an errno value otherwise; waitFailed is set
+// when the outcome itself could not be read.
+int connectWithin(int fd, const TnAddress& address, int port, int wait, bool& waitFailed) {
+    waitFailed = false;
+    sockaddr_in sa = socketAddress(address, port);
+    // connect runs non-blocking so that its wait can be bounded. errno is saved before the flags
+    // are restored, because that fcntl call may change it.
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int started = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int startErrno = errno;
+    fcntl(fd, F_SETFL, flags);
+    // An immediate failure other than EINPROGRESS is final. For a connect in progress, writability
+    // alone does not prove success, so the real outcome is read from SO_ERROR.
+    if (started == 0) return 0;
+    if (startErrno != EINPROGRESS) return startErrno;
+    if (TnConnection::checkpoint(fd, wait, 2) != 0) return ETIMEDOUT;
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+        waitFailed = true;
+        return errno;
+    }
+    return pending;
+}
+
+}  // namespace
+
 bool TnConnection::_connect() {
-    // Any earlier socket is closed first, so a reconnect does not leak a descriptor. Failure
+    // Any earlier socket is closed first, so a reconnect does not leak a descriptor. The host's
+    // addresses are tried in order until one accepts, with timeout_ shared between them. Failure
     // codes: 32 for no host or no resolution, 38 for no socket, 33 and 34 for the time-out
-    // options, 35 for the connect itself.
+    // options, 35 when no address accepted.
     active_ = false;
     owns_ = true;
     if (socket_ >= 0) closeSocket();
@@ -307,62 +369,40 @@
         fail(38);
         return false;
     }
-    TnAddress resolved;
-    if (!resolve(host_, resolved)) {
+    std::vector<TnAddress> candidates;
+    if (!resolveAll(host_, candidates)) {
         fail(32);
         closeSocket();
         return false;
     }
-    address_ = resolved;
-    // These options bound any blocking call on the socket to timeout_. The frame paths still use
-    // their own shorter waits.
-    timeval tv = interval(timeout_);
-    if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        fail(33);
-        closeSocket();
-        return false;
-    }
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        fail(34);
-        closeSocket();
-        return false;
-    }
-
-    sockaddr_in sa = socketAddress(address_, port_);
-    // connect runs non-blocking so that its wait can be bounded by timeout_. errno is saved before
-    // the flags are restored, because that fcntl call may change it.
-    int flags = fcntl(socket_, F_GETFL, 0);
-    fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-    int started = connect(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int startErrno = errno;
-    fcntl(socket_, F_SETFL, flags);
+    // The first answer stands in address_ unless another one accepts.
+    address_ = candidates.front();
 
     bool waitFailed = false;
     int pending = 0;
-    // An immediate failure other than EINPROGRESS is final. For a connect in progress, writability
-    // alone does not prove success, so the real outcome is read from SO_ERROR.
-    if (started != 0 && startErrno != EINPROGRESS) {
-        pending = startErrno;
-    } else if (started != 0) {
-        int waited = checkpoint(socket_, timeout_, 2);
-        if (waited != 0) {
-            pending = ETIMEDOUT;
-        } else {
-            socklen_t len = sizeof pending;
-            if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-                pending = errno;
-                waitFailed = true;
-            }
-        }
-    }
-    // A pending value of 0 covers both a connect that finished at once and one that SO_ERROR
-    // reports as successful.
-    if (pending == 0) {
-        active_ = true;
-        return true;
+    const int count = static_cast<int>(candidates.size());
+    const long long deadline = nowMs() + timeout_;
+    for (int i = 0; i < count; ++i) {
+        // The first address is tried whatever the time-out, later ones only while time is left.
+        int remaining = static_cast<int>(deadline - nowMs());
+        if (i > 0 && remaining <= 0) break;
+        // A failed attempt closed its socket, which may still have had a connect under way.
+        if (socket_ < 0) socket_ = socket(AF_INET, SOCK_STREAM, tcpProtocol);
+        int refused = socket_ < 0 ? 38 : boundBlocking(socket_, timeout_);
+        if (refused != 0) {
+            fail(refused);
+            closeSocket();
+            return false;
+        }
+        pending = connectWithin(socket_, candidates[i], port_, attemptWait(remaining, count - i), waitFailed);
+        if (pending == 0) {
+            address_ = candidates[i];
+            active_ = true;
+            return true;
+        }
+        closeSocket();
     }
     fail(35);
-    closeSocket();
     if (tn_debug_on(TnDebug::kError)) {
         tn_debug_obj().lock();
         tn_debug_obj().mark() << "connect() host[" << host_ << "] port[" << port_ << "] "
